When a source folder's permission bits or group change, its mirror in the destination is brought to the same access. If the source folder can no longer be looked at by then, because it was deleted or renamed in the meantime, the mirror is reset to owner-only access. A group that could read the backup loses it just when the source is gone and the backup matters most. In that case the mirror should keep the access it already has, and following it should still report that a mirror was there. The access chosen for newly made folders should stay as it is.

followSourceFolder ends by calling at.bringTo with whatever folderAccess returns for level 0. folderAccess looks up the source folder behind that level with fso.attributes, and when that gives nothing it returns {}. A default FolderAccess is not an "unknown" value: its mode is 0700 and its group is empty. So followSourceFolder cannot tell "the source now grants the owner alone" from "the source could not be looked at", and it applies 0700 in both cases.

This can happen in ordinary use. The follow step runs in DestinationWorker as part of a job that carries destinationPath and sourceFolder, so some time probably passes between the change to the source folder and the moment its attributes are read. A user who changes a folder's permissions and then renames or deletes it can win that race. The mirror is still in the destination at that point, because keeping what the source has lost is what a backup is for.

Take a source folder with mode 0750 and group 100, one level below the top folder, whose mirror already has that access. If the source is deleted before the job runs, attributes is empty, folderAccess returns mode 0700 with no group, and bringTo takes the group's read and enter bits off the mirror. With the new code the lookup yields an empty optional, bringTo is not called, and the mirror stays at 0750 with group 100. If the source is still there and was changed to 0755, both versions compute (0755 & 0777) | 0700, which is 0755, and apply it.

The fallback itself is right for the other use of folderAccess. DriveChecks asks for the access of levels of a mirror, and a folder that has to be made needs some mode; owner-only is the careful choice when the source tells nothing. So I keep that result for folderAccess, and its signature as well. What has to change is that the failure must be distinguishable inside this file. I move the computation into a file-local sourceAccess that returns std::optional<FolderAccess>, let folderAccess turn an empty result into the default, and let followSourceFolder act on a real result alone.

I consider two shorter ways and reject both. Comparing the result with FolderAccess{} in followSourceFolder would work by accident, since a successful lookup always fills in the group, but it hides the meaning in a coincidence of defaults. Calling fso.attributes once more in followSourceFolder before folderAccess would look the source up twice, and the folder could still disappear between the two calls. With one lookup whose failure is passed on, the decision and the applied value come from the same answer.

The return value needs a decision too. followSourceFolder promises true when a mirror was there to follow, and by the time the access is read every level in mirror.names has been entered. So I keep the lookup after the loop and still return true when the mirror is left alone. A source folder that was never copied still gives false, because the loop fails to enter its mirror before the source's access matters. DestinationWorker ignores the result, so nothing there depends on this choice.

The calculation moves unchanged: the index still falls back to 0 when levelsAbove reaches count, ownerAccess is still added, and the outermost level is still limited by grantedAbove. An empty sourceFolders also becomes an empty result. For folderAccess that ends in the same default as before, and for followSourceFolder it means no access is applied; mirrorOf probably always gives at least one level, so I don't expect that case in practice. The only new include is the standard header optional.

A test should make a source folder with group bits such as 0750, copy a file from it, and remove the source folder. It should then call followSourceFolder and expect true, with the mirror's mode and group as they were before the call. Doing this for the top folder and for one below it covers both the index 0 branch and the plain one. A second check should call folderAccess for a missing source and expect mode 0700 with no group, so that the default for newly made folders stays pinned down separately from the follow step.

@@ -3,6 +3,8 @@
 #include "model/Records.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,25 @@
         if (const auto attributes = fso.attributes(above))
             granted &= attributes->mode | ownerAccess;
     return granted;
+}
+
+// The access that the source folder behind one level of `mirror` gives, `levelsAbove` levels
+// above the mirrored folder. Empty when that source folder cannot be looked at (deleted or
+// renamed meanwhile): that tells nothing about the access its mirror should have.
+std::optional<FolderAccess> sourceAccess(const FileSystem& fso,
+                                         const CopyDestination::Mirror& mirror, int levelsAbove) {
+    const qsizetype count = mirror.sourceFolders.size();
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype index = levelsAbove < count ? count - 1 - levelsAbove : 0;
+    const QString& source = mirror.sourceFolders[index];
+    const auto attributes = fso.attributes(source);
+    if (!attributes)
+        return std::nullopt;
+    unsigned mode = (attributes->mode & permissionBits) | ownerAccess;
+    if (index == 0)
+        mode &= grantedAbove(fso, source);
+    return FolderAccess{mode, attributes->group};
 }
 
 } // namespace
@@ -40,18 +61,8 @@
 }
 
 FolderAccess folderAccess(const FileSystem& fso, const Mirror& mirror, int levelsAbove) {
-    const qsizetype count = mirror.sourceFolders.size();
-    if (count == 0)
-        return {};
-    const qsizetype index = levelsAbove < count ? count - 1 - levelsAbove : 0;
-    const QString& source = mirror.sourceFolders[index];
-    const auto attributes = fso.attributes(source);
-    if (!attributes)
-        return {};
-    unsigned mode = (attributes->mode & permissionBits) | ownerAccess;
-    if (index == 0)
-        mode &= grantedAbove(fso, source);
-    return {mode, attributes->group};
+    // A folder to be made needs some access: the owner's alone when the source tells none.
+    return sourceAccess(fso, mirror, levelsAbove).value_or(FolderAccess{});
 }
 
 bool followSourceFolder(FileSystem& fso, const BackupLayout& layout, const QString& destPath,
@@ -66,7 +77,9 @@
             return false;
         at = std::move(next);
     }
-    at.bringTo(folderAccess(fso, mirror, 0));
+    // With the source folder gone there is nothing to follow: its mirror keeps the access it has.
+    if (const auto access = sourceAccess(fso, mirror, 0))
+        at.bringTo(*access);
     return true;
 }
 
